When the box is smaller than its picture, the keyboard marker goes wrong. The arrow keys can walk it onto pixels the box has no room to show, and Enter or Space then reports a position that no mouse press could. The accessible description can also name the background instead of the picture's colour. Keep the marker on the shown part whenever the keys move it or the box gains focus. Enter or Space on an out-of-sight marker should bring it back without reporting a pick. The description should name the picture's own colour at the marker.

The marker is stored in picture pixels, and `moveMarker` clamps it to `picture_.width() - 1` and `picture_.height() - 1`. That limit is right only when the box has room for the whole picture. Nothing in the clamp considers the size of the box, so in a smaller box the marker can leave the visible part while the code still treats it as a valid place to pick.

Enter, Return and Space make this worse, because their only condition is that `picture_` is not null. They emit `pressed(marker())` even when that point lies on the border or beyond the box. The mouse handler reports a press only inside the border, so the two input methods disagree. The receiver in `ui/pCol_MouseDown.cpp` asks `colourAt` for the colour at a position, so a keyboard pick out of sight probably ends up as the background colour, not the picture's.

`describeMarker` has a related fault. It takes its colour from `colourAt(marker())`, which answers for what the box shows at its current size. A child widget in Qt starts at 100×30 until a layout or an explicit resize changes it, and the factory that creates the box may well set the picture before that. The marker of a 143×74 palette starts at (71, 36) in picture pixels, which is (72, 37) in the box and below a 30-pixel-high box. The description then names the background, and a later resize does not by itself call `describeMarker`.

For the description, the simplest cure is to read `picture_.pixelColor(marker_)` directly. The marker is always a pixel of the picture, so this needs no box size and is correct before any layout. Where the pixel is shown, it names the same colour as before, so the existing check that the description ends with the name of `colourAt(marker())` should keep passing with a box that shows the whole picture. I prefer this to pulling the marker into view in `setPicture`, because a temporary 100×30 size would then drag it away from the centre for good.

For movement, I bound the marker by the smaller of the drawing area and the picture in each direction. `drawingArea().size().boundedTo(picture_.size())` gives that size, and its `isEmpty` covers both a missing picture and a box with no room inside its border, so `std::clamp` never receives an upper limit below zero. Take a box 100 pixels wide, whose drawing area is 98 pixels wide. With the marker at picture x 96, a Right key of 4 gives 100 today, which is out of sight; with the new bound it stops at 97. In a box that shows the full 143 pixels, a step from 141 still stops at 142.

A box can also shrink after the marker has been placed. Reacting to the resize itself would need another override declared in the class, so I handle it at the moments when the keyboard matters. Gaining focus calls `moveMarker({0, 0})`, which pulls the marker to the nearest shown pixel or leaves it where it is if it is already shown. An arrow key does the same as part of its own move.

That leaves a box that shrinks while it keeps the focus, followed directly by Enter. Reporting the pulled-back pixel at once would pick a colour the user has neither seen nor had described, so the first key only brings the marker back and refreshes the description. The next one picks. When the marker is already inside the drawing area, Enter reports exactly the point it reports today.

A test should put the 143×74 palette in a 100×30 box and expect the description to name the colour of picture pixel (71, 36). The first Enter should emit nothing and leave `marker()` at (72, 28), and the second should emit that point. Holding Right should end at box x 98. A full-size box should keep its present edges and picks.

@@ -4,6 +4,10 @@
  * and a mouse pick at the same spot report the same point. `setPicture` and `moveMarker` both
  * place the marker, refresh the accessible description and then repaint, in that order, so the
  * description always names the colour under the current marker.
+ *
+ * A box smaller than its picture shows only the top-left part of it. The marker may then lie out of
+ * sight, after `setPicture` or after the box has shrunk; gaining the focus and every marker key
+ * bring it back to the part that shows, and only a marker in that part can be picked.
  */
 #include "PictureBox.h"
 
@@ -86,8 +90,14 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Without a picture there is no pixel to pick, so nothing is reported.
-        if (!picture_.isNull())
+        if (picture_.isNull())
+            return;
+        // Like the mouse, the keys pick only inside the border. A marker out of sight is brought
+        // back first and picks nothing yet, because the user does not know its new pixel.
+        if (drawingArea().contains(marker()))
             emit pressed(marker());
+        else
+            moveMarker({0, 0});
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -95,26 +105,34 @@
 }
 
 void PictureBox::moveMarker(QPoint by) {
-    if (picture_.isNull())
+    // How much of the picture the box has room for; empty without a picture, and in a box with no
+    // room inside its border.
+    const QSize shown = drawingArea().size().boundedTo(picture_.size());
+    if (shown.isEmpty())
         return;
     const QPoint moved = marker_ + by;
-    // Clamping keeps the marker on the picture; at x 141 on a 143-wide picture, a step of 4 gives
-    // 145 and stops at 142.
-    marker_ = {std::clamp(moved.x(), 0, picture_.width() - 1),
-               std::clamp(moved.y(), 0, picture_.height() - 1)};
+    // Clamping keeps the marker on the part that shows; at x 141 on a 143-wide picture shown in
+    // full, a step of 4 gives 145 and stops at 142. In a 100-wide box the last x is 97.
+    marker_ = {std::clamp(moved.x(), 0, shown.width() - 1),
+               std::clamp(moved.y(), 0, shown.height() - 1)};
     describeMarker();
     update();
 }
 
 void PictureBox::describeMarker() {
-    setAccessibleDescription(
-        picture_.isNull() ? QString()
-                          : tr("Colour under the marker: %1").arg(colourAt(marker()).name()));
+    if (picture_.isNull())
+        return setAccessibleDescription(QString());
+    // Read from the picture itself: `colourAt` gives the background for a pixel the box has no
+    // room for, and before its first layout the box may be smaller than the picture.
+    const QColor under = picture_.pixelColor(marker_);
+    setAccessibleDescription(tr("Colour under the marker: %1").arg(under.name()));
 }
 
 // The marker shows only while the keys move it.
 void PictureBox::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // The box may have shrunk since the marker was placed; a move by nothing brings it into sight.
+    moveMarker({0, 0});
     update();
 }
 
